When a picture cannot be opened because memory runs short, the loader can tell the user that the file is damaged. This happens when the decoder warns about something else first, and when a JPEG decoder words the failure as "Insufficient memory". Such a failed read should be refused as out of memory, so that nobody discards a sound file. A read that returns an image should be treated as it is today.

`WarningCatcher::Handle` keeps the text of the first warning that arrives on the reading thread and merely counts the later ones. `ReadWithQt` copies that one text into `warning`, and when the image is null it looks there for "out of memory" to choose the `OutOfMemory` refusal. The check therefore depends on two things: the memory warning has to come first, and it has to use exactly that phrase. The comment above the check says that it exists so that a JPEG that ran out of memory is not called damaged, but neither condition is safe to assume.

The first condition fails for any decoder that warns about something harmless before the allocation fails. Suppose a TIFF read gives "Unknown field with tag 700" and then "QImage: out of memory, returning null image", and the image is null. At present `warning` holds the first text, the search finds nothing, and the read goes on to the later refusals, which probably call the file damaged. The second condition fails with libjpeg, whose own allocation error reads "Insufficient memory (case 4)", with a case number that varies. Qt probably passes that text on as a warning. Even as the sole warning it does not contain "out of memory", so the JPEG rule takes over and reports damage.

I want the catcher to test each warning as it arrives and remember whether one of them spoke of memory. `ReadWithQt` then asks for that answer instead of searching the first text. Both example inputs set the flag, and with a null image both reach the `OutOfMemory` refusal. Keeping all the texts in a list and searching it afterwards would also work, but a badly corrupt file can produce many warnings, and storing them all to answer a yes-or-no question is wasteful, above all when memory is already short. Keeping the last warning instead of the first would only move the problem, because something else may be logged after the allocation fails.

`first_` stays as it is, because it still supplies `warning`. The flag is written in the same branch as `count_` and `first_`, on the reading thread, so it needs no lock either, and the comment about that has to mention it. It must also be copied out before the catcher's block ends, like the text. The null-image condition stays, so a memory warning beside a decoded image does not cause this refusal. A JPEG that first warns of corrupt data and then runs out of memory now gets the memory refusal. I accept that, since the shortage is probably what stopped the read, and a retry with more memory can still report the damage.

A test should pin down the order and the wording separately: a harmless warning followed by "out of memory" with a null image, and a lone "Insufficient memory (case 4)" with a null image, both giving `OutOfMemory`. A null image with a single corruption warning should still not give that reason. Provoking real allocation failures is unreliable, so a small image plugin that emits chosen warnings and fails is probably the practical way to drive the first case.

@@ -79,17 +79,31 @@
 
     const QString& First() const { return first_; }
     bool Any() const { return count_ > 0; }
+    // Whether any of the warnings, first or later, says that memory ran out.
+    bool MemoryRanOut() const { return memoryRanOut_; }
 
 private:
+    // Qt's image code says "out of memory"; libjpeg says "Insufficient memory (case 4)", with a
+    // number that varies.
+    static bool SaysMemoryRanOut(const QString& text)
+    {
+        return text.contains(QLatin1String("out of memory"), Qt::CaseInsensitive)
+            || text.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive);
+    }
+
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         WarningCatcher* self = current_;
         // Warnings from the reading thread are kept back and not logged; everything else goes on
-        // to the handler that was there before. Only that thread touches count_ and first_, so
-        // they need no lock.
+        // to the handler that was there before. Only that thread touches count_, first_ and
+        // memoryRanOut_, so they need no lock.
         if (self && QThread::currentThread() == self->thread_ && type == QtWarningMsg) {
             if (self->count_++ == 0)
                 self->first_ = text;
+            // Each warning is tested, because a decoder may warn of something harmless before
+            // its memory runs out.
+            if (SaysMemoryRanOut(text))
+                self->memoryRanOut_ = true;
             return;
         }
         if (self && self->previousHandler_)
@@ -114,6 +128,7 @@
     QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
     QString first_;
     int count_ = 0;
+    bool memoryRanOut_ = false;
 };
 
 } // namespace
@@ -128,18 +143,20 @@
     reader.setAutoTransform(true);
     QImage image;
     QString warning;
+    bool memoryRanOut = false;
     {
-        // Catching ends with this block, before any refusal; the text is copied out because it
-        // goes with the catcher.
+        // Catching ends with this block, before any refusal; what was caught is copied out because
+        // it goes with the catcher.
         WarningCatcher catcher;
         image = reader.read(); // the first frame of an animation
         if (catcher.Any())
             warning = catcher.First();
+        memoryRanOut = catcher.MemoryRanOut();
     }
     const QString name = FormatName(format);
     // Tested before the JPEG rule, which would otherwise report a JPEG that ran out of memory as
     // damaged.
-    if (image.isNull() && warning.contains(QLatin1String("out of memory"), Qt::CaseInsensitive))
+    if (image.isNull() && memoryRanOut)
         Refuse(Reason::OutOfMemory,
                QCoreApplication::translate("Loader", "there is not enough memory to open it"));
     // Applies even when an image came back; for other kinds a warning beside a decoded image is
